The metadata stage tests check several outcomes from one side only. The two-second pause of the worker's step is pinned after stored metadata, but not after a filter rejection or a live skip, which also count as done. The live check knows an upcoming stream, but not one on the air, nor a finished one that must pass. An engine stop is tried against a stalled upload service list, but not a running yt-dlp, and the retry count is not looked at. Please cover these cases, so that a regression in any of them shows, and keep the present checks.

The step around the metadata stage does more than return a status. It also keeps its worker slot for a while after work that counts as done, which spaces out the requests to YouTube. The test with the video "held" pins this pause down exactly: the step is still waiting at 1.999 s and ends at 2 s. It does so for one outcome only, namely a video that reaches kStatusMetadataRetrieved.

The engine documents the pause of processMetadataVideo as coming after a success or a rejection. A rejection travels a different road from a success: the stage returns an error that matches ErrRejectedByFilters, and the step turns that into a good result. An early return on that road would lose the pause, and the "held" video would not notice. A live skip is a third road, because the stage itself returns success while the row goes to kStatusRejected.

The pause check is about twenty lines of careful clock work, and copying it twice would be the worst way to extend it. I therefore move it into the fixture class as expectHeldAfter, which takes the video and the status the row must have when the pause begins. The existing test calls it with kStatusMetadataRetrieved, and the two new tests call it with kStatusRejected. The comments about the fake clock move along with the code they explain.

The values stay as they are. For "held" the present lines wait for one timer, read status kStatusMetadataRetrieved, advance by 2s - 1ms, expect a timeout from a 50 ms real wait, advance by 1ms and expect the step to succeed. The new call does the same in the same order. For a duplicate named "first" the sequence is identical except that the row must already read kStatusRejected when the timer appears.

I considered using drive for the pause tests, since it is the usual way to run a step. It moves the clock by a second whenever something waits, so it would finish the step whether the pause were two seconds, ten seconds or missing. That is convenient where the pause is irrelevant and useless where it is the subject. The helper therefore keeps its own thread and its own two advances.

The rejection test has a second half about the limiter. Three bot checks in a row put it into backoff, so I send three rejections through the step and expect no backoff. I compare the worker count with kMetadataInitialWorkers using EXPECT_GE instead of EXPECT_EQ, because the limiter is adaptive and may probably grow after successes. What matters here is that a rejection never costs a worker.

All three duplicates are prepared before the first step runs. The channel's match pipeline is built on first use and then kept, and it probably holds the platform's claims in memory. A claim inserted after the first rejection might then go unseen, and the test would depend on how that list is refreshed. Setting up every claim first avoids the question.

The live check has a gap that its own name gives away. aLiveOrUpcomingStreamIsSkippedForTwoHours scripts a single live_status, " IS_UPCOMING ", which is a good test of trimming and letter case but says nothing about a stream on the air. With "is_live" I expect the same kind "live", the reason "live stream not ready yet (status=is_live)" and a next check about two hours after the start. The reason follows the format that the upcoming case already fixes.

The opposite direction deserves a check as well. A rule that looked for the word "live" anywhere in the status would pass the on-air case and still be wrong, since "was_live" and "not_live" contain it too. A finished stream is an ordinary recording, so both values must end in kStatusMetadataRetrieved with an empty skip kind. I leave out the state in which a stream has ended but is still being processed, because I would be guessing at the intended outcome.

The stop is the last gap. The present test scripts an upload service that stalls before its response head, then stops the engine, and expects the fetch to end within 5 s with status kStatusRetrievingMetadata. That covers a wait on HTTP. A running yt-dlp is a wait on a child process, which is ended by other means, and probably the place where a metadata worker spends most of its time.

For that case the fake yt-dlp writes its process id to a file and then waits forever. The test waits for the file before it calls StopProcessing, so the stop is sure to hit a process that has started. Reading the record of invocations would be another signal, but that file may be half written while the run is starting. The mere existence of the pid file is enough here.

Both stop tests should expect the same thing, so the shared part goes into expectEndsWithTheStop. It also closes a small hole: the present comment says that an interruption counted as a failure would use up a retry, yet only the status is compared. The helper reads the row once and checks that RetryCount is 0 too. This must hold, because every database call of the engine fails after the stop and the worker cannot write to the row any more.

The new cases need several more scripted successes, some of them with a live_status. The present form spells out the match, the steps and the info JSON each time, with the video id repeated. A small scriptMetadata takes the id and optional extra fields, as info does, and the existing calls that script a success use it as well. Failures keep their explicit fake_.add, because their error lines and exit codes are the point of those cases.

Two smaller things follow. The opening comment says that a video leaves status 10 and that the step pauses after a success, which is too narrow once a stop and a rejection are tested, so I widen it. The fixture class now names std::future in a signature, so the file includes the header for it directly. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata stage for single videos against a scripted yt-dlp and checks what ends up in
  * the video's row. A video enters in status 10 and leaves for 15 on success, for 99 on a rejection
- * or skip, or for the metadata-failed status when the failure counts as a retry. fetch() gives the
- * stage's own result; processMetadataVideo() is the worker's step around it, which turns a filter
- * rejection into a success, pauses after a success and reports errors to the limiter. The yt-dlp
+ * or skip, or for the metadata-failed status when the failure counts as a retry; a stop of the
+ * engine leaves it in 10 for the next start. fetch() gives the stage's own result;
+ * processMetadataVideo() is the worker's step around it, which turns a filter rejection into a
+ * success, pauses after whatever counts as a success and reports errors to the limiter. The yt-dlp
  * script of a video has to be added before its stage starts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "downloader/ytdlp_error.h"
@@ -46,6 +48,12 @@
     // Both conditions are needed: the id ties the script to one video, and "--skip-download" keeps
     // it from answering a real download of that same video.
     return {{"has", {"--skip-download"}}, {"arg_contains", {"v=" + youtubeID}}};
+  }
+
+  // Scripts a metadata run that succeeds: it writes the video's info file, with the fields of
+  // `extra` put over the usual ones.
+  void scriptMetadata(const std::string& youtubeID, fakes::Json extra = fakes::Json::object()) {
+    fake_.add({.match = metadataRunOf(youtubeID), .steps = {fakes::writeInfoJson(info(youtubeID, extra))}});
   }
 
   // A video of a channel with de-duplication on, whose metadata will match
@@ -66,7 +74,7 @@
     // row is read again; the copy in `added` still holds the old status.
     auto added = addVideo(dedupChannel_.ID, youtubeID);
     setStatus(added.ID, db::kStatusRetrievingMetadata);
-    fake_.add({.match = metadataRunOf(youtubeID), .steps = {fakes::writeInfoJson(info(youtubeID))}});
+    scriptMetadata(youtubeID);
     return video(added.ID);
   }
 
@@ -81,12 +89,48 @@
   int64_t metadataCompleted(int64_t batchID) {
     return scalar<int64_t>("SELECT metadata_completed FROM sync_batches WHERE id = ?", {batchID});
   }
+
+  // Runs the worker's step for a video that counts as done and checks the pause after it: the row
+  // has the status `settled` when the pause begins, and the step ends two seconds later.
+  void expectHeldAfter(const queries::Video& v, int64_t settled) {
+    // The step blocks on the fake clock after its success, so it needs a thread of its own; called
+    // directly, it would hang the test.
+    auto step = std::async(std::launch::async, [&] { return lib_->processMetadataVideo(v, lib_->logger()); });
+    // Waits in real time until the step has set its timer. Moving the clock before that would not
+    // count towards the pause.
+    ASSERT_TRUE(clock_.waitForTimers(1, 20s));
+    EXPECT_EQ(video(v.ID).StatusID, settled) << "the pause comes after the stage";
+    // At 1.999 s the step must still be waiting, and the last millisecond lets it go. The 50 ms
+    // wait is real time, just long enough to notice a step that ends too early.
+    clock_.advance(2s - 1ms);
+    EXPECT_EQ(step.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(1ms);
+    ASSERT_TRUE(step.get());
+    // The tracked work ends with the step, so nothing is left that a channel cancel or a resume
+    // would take for running.
+    EXPECT_EQ(lib_->ActiveVideoWorkCount(), 0u);
+  }
+
+  // Stops the engine while `fetched` is under way and checks that the fetch ends soon and leaves
+  // the video as the pick handed it over.
+  void expectEndsWithTheStop(std::future<base::Status>& fetched, int64_t videoID) {
+    auto stopped = std::chrono::steady_clock::now();
+    lib_->StopProcessing();
+    ASSERT_EQ(fetched.wait_for(5s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    EXPECT_FALSE(fetched.get().has_value());
+    // An interruption is not a failure: counted as one, it would change the status and use up a
+    // retry for something the video did not cause.
+    queries::Video row = video(videoID);
+    EXPECT_EQ(row.StatusID, db::kStatusRetrievingMetadata) << "left for the next start";
+    EXPECT_EQ(row.RetryCount, 0);
+  }
 };
 
 TEST_F(MetadataStageTest, aPickedVideoGetsItsMetadataStoredAndMovesTo15) {
   int64_t batch = newBatch();
   auto v = picked("vidOK", db::kStatusRetrievingMetadata, batch);
-  fake_.add({.match = metadataRunOf("vidOK"), .steps = {fakes::writeInfoJson(info("vidOK"))}});
+  scriptMetadata("vidOK");
 
   ASSERT_TRUE(fetch(v));
   queries::Video row = video(v.ID);
@@ -213,7 +257,7 @@
 
   // A video outside any batch leaves the batch alone.
   sql("UPDATE sync_batches SET metadata_completed = -1 WHERE id = ?", {batch});
-  fake_.add({.match = metadataRunOf("loner"), .steps = {fakes::writeInfoJson(info("loner"))}});
+  scriptMetadata("loner");
   ASSERT_TRUE(fetch(picked("loner", db::kStatusRetrievingMetadata)));
   // The video was picked without a batch, so the -1 written beforehand must still be there.
   EXPECT_EQ(metadataCompleted(batch), -1);
@@ -279,7 +323,7 @@
 TEST_F(MetadataStageTest, aVideoTheSecondPassRejectsIsNeverOfferedToTheDownloadPick) {
   auto rejected = duplicateOnThePlatform("rejected");
   auto accepted = picked("accepted", db::kStatusRetrievingMetadata);
-  fake_.add({.match = metadataRunOf("accepted"), .steps = {fakes::writeInfoJson(info("accepted"))}});
+  scriptMetadata("accepted");
   // Recording starts after the setup, because the setup itself writes status 10 and that would
   // show up in the lists compared below.
   recordStatusWrites();
@@ -294,10 +338,33 @@
   EXPECT_EQ(statusesWritten(accepted.ID), "15");
 }
 
+// The word "live" in the status is not enough for a skip: a stream that is over, or a video that
+// never was one, can be downloaded at once.
+TEST_F(MetadataStageTest, aStreamOnTheAirIsSkippedButAFinishedOneIsNot) {
+  auto onAir = picked("onair", db::kStatusRetrievingMetadata);
+  scriptMetadata("onair", {{"live_status", "is_live"}});
+  base::TimePoint started = clock_.now();
+  ASSERT_TRUE(fetch(onAir));
+  queries::Video row = video(onAir.ID);
+  EXPECT_EQ(row.StatusID, db::kStatusRejected);
+  EXPECT_EQ(row.SkipKind, "live");
+  EXPECT_EQ(row.FailureReason, "live stream not ready yet (status=is_live)");
+  expectAbout(row.SkipNextCheckAt, started + 2h);
+
+  // The status serves as the video's id too.
+  for (const std::string status : {"was_live", "not_live"}) {
+    SCOPED_TRACE(status);
+    auto v = picked(status, db::kStatusRetrievingMetadata);
+    scriptMetadata(status, {{"live_status", status}});
+    ASSERT_TRUE(fetch(v));
+    EXPECT_EQ(video(v.ID).StatusID, db::kStatusMetadataRetrieved);
+    EXPECT_EQ(video(v.ID).SkipKind, "");
+  }
+}
+
 TEST_F(MetadataStageTest, aLiveOrUpcomingStreamIsSkippedForTwoHours) {
   auto v = picked("upcoming", db::kStatusRetrievingMetadata);
-  fake_.add({.match = metadataRunOf("upcoming"),
-             .steps = {fakes::writeInfoJson(info("upcoming", {{"live_status", " IS_UPCOMING "}}))}});
+  scriptMetadata("upcoming", {{"live_status", " IS_UPCOMING "}});
   base::TimePoint started = clock_.now();
   // Unlike a filter rejection, a live skip makes the stage itself return success, so the caller
   // sees no error and has to look at the row.
@@ -312,24 +379,8 @@
 
 TEST_F(MetadataStageTest, theProcessStepHoldsItsSlotAfterASuccessAndReportsErrorsToTheLimiter) {
   auto v = picked("held", db::kStatusRetrievingMetadata);
-  fake_.add({.match = metadataRunOf("held"), .steps = {fakes::writeInfoJson(info("held"))}});
-  // The step blocks on the fake clock after its success, so it needs a thread of its own; called
-  // directly, it would hang the test.
-  auto step = std::async(std::launch::async, [&] { return lib_->processMetadataVideo(v, lib_->logger()); });
-  // Waits in real time until the step has set its timer. Moving the clock before that would not
-  // count towards the pause.
-  ASSERT_TRUE(clock_.waitForTimers(1, 20s));
-  EXPECT_EQ(video(v.ID).StatusID, db::kStatusMetadataRetrieved) << "the pause comes after the stage";
-  // The pause is two seconds: at 1.999 s the step must still be waiting, and the last millisecond
-  // lets it go. The 50 ms wait is real time, just long enough to notice a step that ends too
-  // early.
-  clock_.advance(2s - 1ms);
-  EXPECT_EQ(step.wait_for(50ms), std::future_status::timeout);
-  clock_.advance(1ms);
-  ASSERT_TRUE(step.get());
-  // The tracked work ends with the step, so nothing is left that a channel cancel or a resume
-  // would take for running.
-  EXPECT_EQ(lib_->ActiveVideoWorkCount(), 0u);
+  scriptMetadata("held");
+  expectHeldAfter(v, db::kStatusMetadataRetrieved);
   EXPECT_FALSE(lib_->getMetadataRateLimiter()->IsInBackoff());
 
   // Three failures in a row make the limiter shrink and back off.
@@ -347,6 +398,39 @@
   // The limiter starts with kMetadataInitialWorkers, and the three failures together cost it
   // exactly one worker, not one each.
   EXPECT_EQ(lib_->getMetadataRateLimiter()->GetCurrentWorkers(), kMetadataInitialWorkers - 1);
+}
+
+// A rejected video has cost a yt-dlp run like any other, so its slot is held as long; but it is no
+// sign of trouble, and the limiter must not slow down for it.
+TEST_F(MetadataStageTest, theProcessStepHoldsItsSlotAfterARejectionAndSparesTheLimiter) {
+  // As many rejections as it takes failures to make the limiter back off. All the claims are in
+  // place before the first step, so that it does not matter when the filters read them.
+  std::vector<queries::Video> duplicates;
+  for (const std::string id : {"first", "second", "third"}) {
+    duplicates.push_back(duplicateOnThePlatform(id));
+  }
+
+  expectHeldAfter(duplicates.at(0), db::kStatusRejected);
+  for (size_t i = 1; i < duplicates.size(); ++i) {
+    base::Status stepped = drive([&] { return lib_->processMetadataVideo(duplicates[i], lib_->logger()); });
+    EXPECT_TRUE(stepped.has_value()) << "a rejection counts as done";
+  }
+
+  for (const queries::Video& v : duplicates) {
+    EXPECT_EQ(video(v.ID).StatusID, db::kStatusRejected);
+    EXPECT_EQ(video(v.ID).SkipKind, "duplicate_pending_review");
+  }
+  EXPECT_FALSE(lib_->getMetadataRateLimiter()->IsInBackoff());
+  EXPECT_GE(lib_->getMetadataRateLimiter()->GetCurrentWorkers(), kMetadataInitialWorkers);
+}
+
+// A live skip is a success of the stage itself, though the video goes to 99.
+TEST_F(MetadataStageTest, theProcessStepHoldsItsSlotAfterALiveSkip) {
+  auto v = picked("soon", db::kStatusRetrievingMetadata);
+  scriptMetadata("soon", {{"live_status", "is_upcoming"}});
+  expectHeldAfter(v, db::kStatusRejected);
+  EXPECT_EQ(video(v.ID).SkipKind, "live");
+  EXPECT_FALSE(lib_->getMetadataRateLimiter()->IsInBackoff());
 }
 
 // The upload service's list of a channel is read under the engine's stop
@@ -372,14 +456,21 @@
   // The stop has to hit a request that is under way. Stopping earlier would test a fetch that had
   // not reached the service yet.
   ASSERT_TRUE(testing_support::waitFor([&] { return !service.requests().empty(); }));
-  auto stopped = std::chrono::steady_clock::now();
-  lib_->StopProcessing();
-  ASSERT_EQ(fetched.wait_for(5s), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
-  EXPECT_FALSE(fetched.get().has_value());
-  // An interruption is not a failure: counted as one, it would change the status and use up a
-  // retry for something the video did not cause.
-  EXPECT_EQ(video(added.ID).StatusID, db::kStatusRetrievingMetadata) << "left for the next start";
+  expectEndsWithTheStop(fetched, added.ID);
+}
+
+// The other long wait of the stage is yt-dlp itself: the stop has to end
+// the process, not just the engine's own requests.
+TEST_F(MetadataStageTest, aRunningYtDlpEndsWithTheEnginesStop) {
+  auto v = picked("endless", db::kStatusRetrievingMetadata);
+  fs::path pidFile = dir_.path() / "endless.pid";
+  fake_.add({.match = metadataRunOf("endless"), .steps = {fakes::writePid(pidFile), fakes::waitForever()}});
+
+  auto fetched = std::async(std::launch::async, [&] { return fetch(v); });
+  // The file shows that the process has started; a stop before that would test a fetch that never
+  // ran yt-dlp.
+  ASSERT_TRUE(testing_support::waitFor([&] { return fs::exists(pidFile); }));
+  expectEndsWithTheStop(fetched, v.ID);
 }
 
 }  // namespace
